In the graph window, the only range command on the picture's pop-up menu is the return to the automatic range. There is no way to zoom out gradually or to narrow the records around a point of interest. Turning the mouse wheel over the picture should zoom the record axis about the record under the pointer, and Shift with the wheel should page back and forward. The pop-up menu should also offer zooming in and out about the middle, with the platform's standard zoom keys. The range must stay inside the data and at least two records wide.

The range pop-up, `m_popR`, holds a single item today, `popRange`, which goes back to the automatic range. The picture is created in `build_ui` with an object name and a minimum size, and nothing there takes wheel events. The class description says the user zooms with a drag and pages by the range's width. So the range can be narrowed by dragging, but the only direct way to widen it from the picture is to go all the way back.

A drag also does more than choose records. The declaration of `graph::mouse_range` says that it changes the range and the scales of the present channels, which then become fixed. Someone who only wants to look more closely at a time span therefore loses the automatic vertical scales as well. The wheel should touch the record axis only, so I leave `ch_scale_manual` and the scale limits alone and let the ordinary redraw settle them.

The class declaration limits how I can do this, because the header does not change with this work. I cannot override `wheelEvent` in `GraphPicture`, and I cannot add a member to `fGraph`. Two small functions and a plain `QObject` subclass in the unnamed namespace are enough. An event filter needs no signals or slots, so the subclass does without `Q_OBJECT`, and everything it needs from the graph is already public.

I considered handling the wheel in the event filter that `fGraph` already has. The trouble is the leftover rotation: fine-grained wheels and touchpads deliver less than one notch per event, so the remainder has to be remembered between events. A file-level variable would hold it, but it would outlive the window. An object owned by the picture keeps that remainder for exactly as long as the picture exists, and it keeps the wheel logic in one place.

The zoom arithmetic works on the span, which is the end record minus the start record. One step in multiplies the span by 0.8 and one step out multiplies it by 1.25, rounded with `graph::round_even`. For small spans, rounding alone would get stuck: a span of 2 times 0.8 is 1.6, which rounds back to 2. So each step also changes the span by at least one record. The result is held between 1 and the record count minus 1, which means at least two records and at most the whole data.

The record under the pointer should stay where it is on the screen. I take the pointer's position as a fraction of the plot's width, work out the record position at that fraction in the old range, and choose the new start so that the same position falls at the same fraction. The start is then clamped so that the range fits the data. Near either end of the data the point under the pointer may therefore shift, which is better than drawing records that do not exist.

Take 1000 records drawn as 1..1000, with the pointer a quarter of the way across. Today a notch of the wheel changes nothing. With the new code the span goes from 999 to 799, the position under the pointer is 250.75, and the new start is 250.75 minus 199.75, which is 51. The range becomes 51..850 with the zoom flag at 1.

From the middle, the same notch gives 101..900. One step out about the middle then takes the span from 799 to 999 and the start back to 1, so the range is 1..1000 again and the zoom flag returns to 0. The two factors are not exact inverses at every span because of the rounding. Repeated steps out still reach the whole data, since each of them adds at least one record until the limit.

The zoom flag has to agree with the range. `Form_Load` already has the rule: the flag is 0 when the range runs from 1 to `graph_rec_count`, and 1 otherwise. I move that rule into one function, `set_drawn_range`, and use it both there and for the new zoom, so the two cannot drift apart. The repair of a stored range keeps its results: with 100 records, 90..150 still becomes 90..100 with the flag at 1, and 0..0 still becomes 1..2.

A pass must not start inside another. `redraw` returns false while one is running, but by then the range would already have been changed underneath the running pass. `zoom_records` therefore asks `busy()` before it touches the state. The wheel filter does the same, and it also discards the event when the graph is disabled, because an event filter runs before the widget itself gets to refuse the event. A modeless dialog disables the graph while it is open, so this case is real.

A drag in progress is the other conflict. The drag's corner is stored in picture coordinates, so a range change halfway through would make the same rectangle mean different records. The filter ignores the wheel while any mouse button is held, and the two menu items check `m_dragging`, which matters for their shortcuts. In the filter, each of these refusals also clears the stored remainder, so old rotation does not turn into a zoom later.

With Shift held, the wheel calls the existing `gPrevPage_Click` and `gNextPage_Click`, so paging keeps its own rules. I call them only when there are records before the start or after the end, which avoids a redraw that could not move anything. An event pages once at most, however many notches it carries. Some platforms report a Shift wheel as horizontal rotation, so in that case the filter falls back to the horizontal part when the vertical part is 0. Without Shift, horizontal rotation does nothing.

The readout tooltip needs attention too. It describes the trace under the pointer, and after a wheel step a different value may lie there although the mouse has not moved. The filter clears the picture's tooltip and hides any visible one before it zooms or pages. The menu items use the shortcuts `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Because a pop-up outside the menu bar does not make its shortcuts active, both actions are also added to the window itself.

A test can send a `QWheelEvent` to `gImage()` and read the range from `graph_state()`. It should pin down the quarter-width example, the return to the whole data with the flag at 0, and the two-record limit. It should also check that two half notches equal one full notch, and that a wheel event leaves the range alone while `enter_busy` is held or a button is down. Triggering `popZoomIn` and `popZoomOut` through `menuItem` covers the menu without opening it.

@@ -6,8 +6,9 @@
  * puts those texts back and re-enables the main window. The drawing passes (frame, plot,
  * statistics, grid fill) are guarded by m_busy, so a menu command, a zoom drag, a resize or a
  * close never starts a pass inside another. GraphPicture only paints m_front and the rubber band
- * and forwards its mouse and resize events to the owner. Dialogs and printing come in through the
- * hooks in graph_state().targets.
+ * and forwards its mouse and resize events to the owner; its wheel events go to a PictureWheel,
+ * which zooms the record axis about the pointer or, with Shift, pages. Dialogs and printing come
+ * in through the hooks in graph_state().targets.
  */
 #include "graph/fgraph.h"
 #include "graph/graph_dialogs.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -59,6 +61,89 @@
 
 // The whole number at the start of a statistics text (blanks in front allowed).
 QString wholeText(const QString& t) { return QString::number(qint64(platform::val(t))); }
+
+// Sets the drawn record range; the zoom flag is 0 exactly when the range is the whole data.
+void set_drawn_range(GraphState& g, qint32 start, qint32 end) {
+    g.graph_start_pos = start;
+    g.graph_end_pos = end;
+    g.graph_zoom_flag = (start == 1 && end == g.graph_rec_count) ? 0 : 1;
+}
+
+// Zooms the record axis by `steps` (positive in, negative out) and redraws. The record position at
+// the fraction `anchor` of the plot's width (0 left, 1 right) stays there unless an end of the data
+// is in the way. The vertical scales are left to the redraw.
+void zoom_records(fGraph& owner, double anchor, int steps) {
+    GraphState& g = graph_state();
+    // Asked before the range changes: redraw() would refuse only afterwards.
+    if (owner.busy() || g.graph_rec_count < 2) return;
+    const qint64 widest = g.graph_rec_count - 1;
+    const qint64 before = g.graph_end_pos - g.graph_start_pos;
+    qint64 span = before;
+    // Each step changes the span by one record at least, so that rounding never holds a small span
+    // in place.
+    for (; steps > 0 && span > 1; --steps) span = std::min(span - 1, graph::round_even(double(span) * 0.8));
+    for (; steps < 0 && span < widest; ++steps) span = std::max(span + 1, graph::round_even(double(span) * 1.25));
+    span = std::clamp<qint64>(span, 1, widest);
+    if (span == before) return;
+    // For example, 1..1000 zoomed in one step at anchor 0.25 becomes 51..850.
+    const double fixed = g.graph_start_pos + anchor * double(before);
+    const qint64 start =
+        std::clamp<qint64>(graph::round_even(fixed - anchor * double(span)), 1, g.graph_rec_count - span);
+    set_drawn_range(g, qint32(start), qint32(start + span));
+    owner.redraw();
+}
+
+// The wheel over the picture: zooms about the pointer, or pages while Shift is held. It belongs to
+// the picture and keeps the rotation that does not make a whole notch yet.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(fGraph& owner, QWidget* picture) : QObject(picture), m_owner(owner) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        turned(*static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent& e) {
+        // Nothing while a dialog has the graph disabled, a pass runs or a drag is going on.
+        if (!m_owner.isEnabled() || m_owner.busy() || e.buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return;
+        }
+        const bool paging = e.modifiers().testFlag(Qt::ShiftModifier);
+        int delta = e.angleDelta().y();
+        // Some platforms turn the wheel with Shift into a horizontal one.
+        if (paging && delta == 0) delta = e.angleDelta().x();
+        if (delta == 0) return;
+        // A change of direction drops what was left of the other one.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // The readout belongs to the picture before the step.
+        m_owner.gImage()->setToolTip(QString());
+        QToolTip::hideText();
+        if (paging) {
+            // One page per event at most, and only towards records that exist.
+            const GraphState& g = graph_state();
+            if (steps > 0 && g.graph_start_pos > 1) m_owner.gPrevPage_Click();
+            else if (steps < 0 && g.graph_end_pos < g.graph_rec_count) m_owner.gNextPage_Click();
+            return;
+        }
+        // Beside the plot the nearer end of the range is held.
+        const graph::PlotRect r = m_owner.plotRect();
+        zoom_records(m_owner, std::clamp((e.position().x() - r.left) / r.width, 0.0, 1.0), steps);
+    }
+
+    fGraph& m_owner;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -207,6 +292,18 @@
     // The hidden pop-ups.
     m_popR = new QMenu(QStringLiteral("レンジ元に戻す"), this);
     add(m_popR, QStringLiteral("popRange"), QStringLiteral("自動範囲に戻す"), [this] { popRange_Click(); });
+    m_popR->addSeparator();
+    QAction* zoomIn = add(m_popR, QStringLiteral("popZoomIn"), QStringLiteral("時間軸を拡大"), [this] {
+        if (!m_dragging) zoom_records(*this, 0.5, 1);
+    });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = add(m_popR, QStringLiteral("popZoomOut"), QStringLiteral("時間軸を縮小"), [this] {
+        if (!m_dragging) zoom_records(*this, 0.5, -1);
+    });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // The shortcuts of a pop-up outside the menu bar work only when the window has the actions too.
+    addAction(zoomIn);
+    addAction(zoomOut);
     m_popC = new QMenu(QStringLiteral("色の設定"), this);
     add(m_popC, QStringLiteral("popColor"), QStringLiteral("色の変更"), {});
 }
@@ -284,6 +381,7 @@
     m_picture = new GraphPicture(*this, central);
     m_picture->setObjectName(QStringLiteral("gImage"));
     m_picture->setMinimumSize(480, 260);
+    new PictureWheel(*this, m_picture);  // owned by the picture
     v->addWidget(m_picture, 1);
     m_prev = new QToolButton(m_picture);
     m_prev->setObjectName(QStringLiteral("gPrevPage"));
@@ -413,9 +511,8 @@
         // The rec_count >= 2 test keeps each clamp's upper bound at or above its lower bound. With
         // 100 records, a stored 90..150 becomes 90..100 with the zoom flag 1; a stored 0..0
         // becomes 1..2, also zoomed, because the end is not 100.
-        g.graph_end_pos = std::clamp(g.graph_end_pos, 2, g.graph_rec_count);
-        g.graph_start_pos = std::clamp(g.graph_start_pos, 1, g.graph_end_pos - 1);
-        g.graph_zoom_flag = (g.graph_start_pos == 1 && g.graph_end_pos == g.graph_rec_count) ? 0 : 1;
+        const qint32 end = std::clamp<qint32>(g.graph_end_pos, 2, g.graph_rec_count);
+        set_drawn_range(g, std::clamp<qint32>(g.graph_start_pos, 1, end - 1), end);
     }
     m_items[QStringLiteral("mpDMark")]->setChecked(g.datamark_sw);
     m_items[QStringLiteral("mpLIneSe0")]->setChecked(g.graph_line_width != 2);
